The tests for the index records check the position calculated for a record only as a number, for a single record index. Nothing shows that a reader can seek to that position and get the right record, or that a record can be overwritten there without damaging its neighbours. A wrong position would make a reader decode bytes from the middle of another record. Please cover reading from a later record onwards and replacing one record in place, for versions 0 to 2. Also check that calculated positions and record counts agree with each other for versions 0 to 3.

GetRecordFilePosition is the function that makes an index file usable for random access, yet the size table test asks it for record 3 only and compares the result with the header size plus three record sizes. That is a sound arithmetic check, but it never connects the number to a file. Nothing there says that the bytes at that position decode as the expected record.

The cause lies in the helper as much as in the tests. ReadAll opens the file, takes the version word when there is one, and then calls ReadFromFile until a short read. It always starts at the first record, so each record is reached by having read the previous one. A sequential read like that succeeds whenever the writer and the reader agree on a length, whatever GetRecordFilePosition returns.

I therefore want ReadAll to accept a starting record. A separate helper that seeks and reads one record is the obvious alternative, but it would repeat the opening, the version handling and the error return. A trailing parameter with a default of 0 leaves existing calls valid and lets a test compare the tail of a file with the matching part of a full read.

The seek should happen only when the starting record is not 0. Seeking to record 0 would land just after the header, so it looks harmless, but it would hide something. Today the first ReadFromFile depends on ReadVersion leaving the file position exactly after the version word. An unconditional SetPosition would repair a wrong position silently, and the plain read would stop testing that. The position has to be calculated after the version is known, because the version selects both the header size and the record size.

In the test that writes all versions and reads them back, the full read is already held in read, so I can use it as the reference. For each later start, the tail must have read.size() minus that start records, and each record must match in channel, offset, time, size and flags. Take version 2, with a 4-byte header and 25-byte records. Record 2 starts at 54, and the present checks expect flags of 1 for read[2]. Under the present lines that record is reached only after two others. Under the new lines ReadAll seeks to 54 and the first record of the tail must carry the same flags of 1. If the position were calculated as 50, without the header, the record would be decoded from shifted bytes and the comparison would most likely fail.

The last start in that loop equals read.size(), which places the reader on the torn bytes at the end of the file. The result has to be an empty vector. On its own, an empty result could also come from a failed open or a failed seek, since ReadAll returns an empty vector for both. The earlier starts require records to come back from the same file, so together the checks still mean something. I compare against read instead of the written values because version 0 does not store every field, and the checks on the full read already deal with that loss.

The size table deserves a stronger relation too. A file that ends where record n starts should hold n records, and one byte less should leave n - 1. For version 2 and n = 3 the position is 79, so 79 bytes must count as 3 records and 78 bytes as 2. The present lines check the position for 3 and a few separate counts, but they never feed one function's result into the other. I begin this loop at 1, because subtracting one byte from position 0 in version 0 would wrap the unsigned value. Record 0 gets its own check against the header size.

Replacing a record is the writing side of the same question. I fill three record slots with the byte 0x55 after a valid version word, open the file with FM_RW so that its contents are kept, seek to record 1 and write there. For version 2 the file is 79 bytes long and the replaced range runs from 29 up to, but not including, 54. For version 0, which has no header, the file is 15 bytes long and the range runs from 5 up to 10.

The filler makes damage easy to detect. The length must not change, and the bytes before and after the range must equal those written at the start. Reading from record 1 must then give exactly two records: the replacement, followed by one whose channel is 0x55, or 85 as a signed byte. I give the replacement an offset that fits in 32 bits, so the same expectation holds for version 0 and no special case is needed.

I keep version 3 out of the seek and replace cases, because the record functions are documented to refuse a version above 2. It stays in the size table, where only the arithmetic matters.

@@ -30,8 +30,10 @@
 }
 
 // Reads every record the way the readers do: the version word of a ".mif", none for an
-// ".index", then records until a short read.
-std::vector<SMediaFileIndexRecord> ReadAll(const std::wstring& path, bool hasVersion, int& version)
+// ".index", then records until a short read. With a firstRecord above 0 it seeks to that record
+// before the first read and returns the records from there on.
+std::vector<SMediaFileIndexRecord> ReadAll(const std::wstring& path, bool hasVersion, int& version,
+                                           unsigned long long firstRecord = 0)
 {
     std::vector<SMediaFileIndexRecord> records;
     CFileAccess file;
@@ -44,6 +46,10 @@
     if (hasVersion && !record.ReadVersion(file))
         return records;
     version = record.m_iVersion;
+    // No seek for record 0, so that a plain read still shows that ReadVersion stops right there.
+    if (firstRecord != 0 &&
+        !file.SetPosition(SMediaFileIndexRecord::GetRecordFilePosition(version, firstRecord)))
+        return records;
     while (record.ReadFromFile(file))
         records.push_back(record);
     return records;
@@ -69,6 +75,15 @@
         EXPECT_EQ(c.m_iRecord, SMediaFileIndexRecord::GetRecordSize(c.m_iVersion));
         EXPECT_EQ(static_cast<unsigned long long>(c.m_iHeader + 3 * c.m_iRecord),
                   SMediaFileIndexRecord::GetRecordFilePosition(c.m_iVersion, 3));
+        EXPECT_EQ(static_cast<unsigned long long>(c.m_iHeader),
+                  SMediaFileIndexRecord::GetRecordFilePosition(c.m_iVersion, 0));
+        // A file that ends where record n starts holds n records, and one byte less tears the last.
+        for (unsigned long long n = 1; n <= 3; ++n)
+        {
+            unsigned long long position = SMediaFileIndexRecord::GetRecordFilePosition(c.m_iVersion, n);
+            EXPECT_EQ(n, SMediaFileIndexRecord::GetRecordsCount(c.m_iVersion, position));
+            EXPECT_EQ(n - 1, SMediaFileIndexRecord::GetRecordsCount(c.m_iVersion, position - 1));
+        }
     }
     EXPECT_EQ(0u, SMediaFileIndexRecord::GetRecordsCount(2, 4));
     EXPECT_EQ(1u, SMediaFileIndexRecord::GetRecordsCount(2, 4 + 25 + 10));   // torn tail ignored
@@ -149,12 +164,66 @@
                 EXPECT_EQ(written[i].m_uiSize, read[i].m_uiSize);
             }
         }
+        // A read that starts at a later record gives the same records from there on. The last start
+        // has only the torn bytes left and gives none.
+        for (size_t first = 1; first <= read.size(); ++first)
+        {
+            SCOPED_TRACE(name + " from record " + std::to_string(first));
+            std::vector<SMediaFileIndexRecord> tail = ReadAll(path, version != 0, readVersion, first);
+            ASSERT_EQ(read.size() - first, tail.size());
+            for (size_t i = 0; i < tail.size(); ++i)
+            {
+                EXPECT_EQ(read[first + i].m_iChannel, tail[i].m_iChannel);
+                EXPECT_EQ(read[first + i].m_ullOffset, tail[i].m_ullOffset);
+                EXPECT_EQ(read[first + i].m_ullTime, tail[i].m_ullTime);
+                EXPECT_EQ(read[first + i].m_uiSize, tail[i].m_uiSize);
+                EXPECT_EQ(read[first + i].m_uiFlags, tail[i].m_uiFlags);
+            }
+        }
         if (version == 2)
         {
             EXPECT_EQ(3u, read[0].m_uiFlags);
             EXPECT_EQ(0u, read[1].m_uiFlags);
             EXPECT_EQ(1u, read[2].m_uiFlags);
         }
+    }
+}
+
+// A record written at the position of record 1 replaces that record and no other byte.
+TEST(MediaFileIndexRecord, RecordReplacedInPlace)
+{
+    filetest::CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    for (int version = 0; version <= 2; ++version)
+    {
+        std::string name = "replace" + std::to_string(version);
+        SCOPED_TRACE(name);
+        // The version word, where there is one, then three records of filler.
+        std::string before;
+        if (version != 0)
+            before = std::string(1, static_cast<char>(version)) + std::string(3, '\0');
+        before += std::string(3 * SMediaFileIndexRecord::GetRecordSize(version), '\x55');
+        ASSERT_TRUE(folder.WriteFile(name, before));
+        size_t begin = static_cast<size_t>(SMediaFileIndexRecord::GetRecordFilePosition(version, 1));
+        size_t end = static_cast<size_t>(SMediaFileIndexRecord::GetRecordFilePosition(version, 2));
+        {
+            CFileAccess file;
+            ASSERT_TRUE(file.Open(folder.WPath(name).c_str(), CFileAccess::FM_RW, false));
+            ASSERT_TRUE(file.SetPosition(begin));
+            SMediaFileIndexRecord record = Record(version, 7, 0x01020304, 5000, 66, 1);
+            ASSERT_TRUE(record.WriteToFile(file));
+        }
+        std::string after = folder.ReadFile(name);
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_EQ(before.substr(0, begin), after.substr(0, begin));
+        EXPECT_EQ(before.substr(end), after.substr(end));
+
+        int readVersion = -5;
+        std::vector<SMediaFileIndexRecord> read = ReadAll(folder.WPath(name), version != 0, readVersion, 1);
+        ASSERT_EQ(2u, read.size());
+        EXPECT_EQ(7, read[0].m_iChannel);
+        EXPECT_EQ(0x01020304u, read[0].m_ullOffset);
+        EXPECT_EQ(0x55, read[1].m_iChannel);
     }
 }
 
